The track writer promises its delegate that the file is already gone when a cancel is heard, yet the status tests never verify this for cancels. Of the error records that count as a cancel, one has its file checked, and only after writeStatus has returned; the others check just the word the delegate hears. The done case also looks only afterwards. Please have the status tests establish the state of the file at the moment the delegate hears of a cancel, for each such record, and of a completed writing. Existing checks must keep their strength, because callers act on the file inside those callbacks.

The contract I want to pin down is in KRTrackWriterDelegate. KRTrackWriterDidCancel is documented as meaning that the file is gone, KRTrackWriterWritingDidFailWithError says the same, and KRTrackWriterWritingDidEnd says that the file is complete and closed. All three are statements about the moment of the callback, not about some later moment. A delegate that reuses the path or reports to a user acts inside the callback, so that is the moment that matters.

The present tests cover that moment in one place only. The failure test with the code -34 sets delegate.onEnd to a lambda that stores isFileThere() in wasThere, and checks afterwards that wasThere is false. Because wasThere starts as true, a false value proves both that onEnd ran and that the file was removed before it ran.

The cancels have nothing comparable. The test for a message beginning with "0x" expects isFileThere() to be false, but it asks after writeFailure has returned. The test for a general text beginning with "0x", the one for a missing message or code, and the one for the code of a cancel compare only delegate.heard. A cancel that left the file behind in any of these three would go unnoticed. The done test has the timing weakness too: it looks at the file once writeStatus is over.

Two of those tests also have a structural obstacle. They send several records to one writer, three in one test and two in the other. The first cancel takes the file away, so a look at the file after the second or third record says nothing about that record. Putting another expectation at the end of those tests would look thorough and prove little.

I could copy the wasThere lambda into every test, but that repeats a small trick with an initial value that needs a comment each time. It also records a single value, so it cannot show that a callback came twice. I prefer to let the fixture do the observing: its constructor sets delegate.onEnd once, and the lambda appends "there" or "gone" to a list named fileAtEnds. An empty list then means that no ending was heard, and a list of one entry means exactly one ending with a known state of the file.

I use words in a QStringList rather than booleans because delegate.heard is already compared in this form. A mismatch then reads as "there" against "gone", which explains itself. RecordingDelegate documents onEnd as running within the last callback, which is exactly the moment I need. It is probably called for a cancel and a completed writing just as it is for a failure; its implementation is the one thing to check there.

The fixture's order of construction allows this. The lambda captures this and is set in the constructor body, when all members exist, and it runs only when a test calls writeStatus. I declare fileAtEnds before delegate, so it is destroyed after both the delegate and the writer. The comment about declaring the temporary tree before the writer stays true, because I do not move either of them.

For the cancels, each record needs its own file. Making the file again between two records in one test would work only if the writer removes it a second time after an ending. That is probably the case, but it is a different question from the one I am asking. A value-parameterized test avoids it, since every case gets a new fixture with its own writer and its own file. KRTrackWriterCancel derives from the existing fixture and from testing::WithParamInterface, so it needs no set-up of its own.

The records go into one function, cancelRecords(), which returns seven named entries. They are precisely the records that the four present cancel tests send: two with a text beginning with "0x", one with only a code, one with only a message, an empty one, and the cancel code in its signed and unsigned forms. I add no new combination, because I do not want to claim behaviour that the present checks do not establish. The names become part of the test names, so a failing case says which record it was.

Take the record that holds only the code -34, and suppose that the writer told the delegate first and removed the file afterwards. The present test hears "cancel" and passes, since it never looks at the file. With the new case, fileAtEnds holds "there" where "gone" is expected, and the case fails. With a writer that keeps its promise, delegate.heard is "cancel", fileAtEnds is "gone", and isFileThere() is false afterwards.

Take done as the second example. At present the test hears "end" and finds the file there after the call. With the additional line, fileAtEnds must also be "there". That excludes a writer whose file appears under its path only after the callback, for instance because some renaming came too late. The check afterwards stays, since it covers removal that happens after the callback.

Moving the records into separate cases would lose one thing that the present tests do check, namely that one writer answers several cancels in a row with a cancel each time. I keep this as a test of its own, which sends all seven records to one writer and expects seven times "cancel". That includes the three and the two that are sent together today. It makes no claim about the file, because after the first record there is none to speak of.

The four old cancel tests then have nothing left that is not checked elsewhere, so the table and the two tests that use it take their place. Their names disappear, which matters only to someone who filters by them. The failure test gives up its private lambda and compares fileAtEnds with a single "gone". This is at least as strict as wasThere being false: it still requires the callback to have come and the file to be gone by then, and it also requires that there was only one.

One detail is worth care: the records use keys such as DRErrorStatusErrorKey, which are QString objects defined in another translation unit. A namespace-scope table could be initialized before them. A function called from the generator avoids that, because GoogleTest evaluates generators when it registers the parameterized tests, after static initialization. I include the headers for std::string and std::vector, since the file now names both types itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tessaron::Testing
 {
@@ -25,6 +27,11 @@
         // The delegate is kept although there is no file to open; then the file appears.
         (void)writer->writeTrackAndNotifyDelegate(delegate.callbacks());
         m_tree.makeFile("image", "partly written");
+        // Looked at within the callback: a look after writeStatus has returned could not tell whether
+        // the file went before the delegate heard of it or only afterwards.
+        delegate.onEnd = [this](KRTrackWriter &) {
+            fileAtEnds.append(isFileThere() ? QStringLiteral("there") : QStringLiteral("gone"));
+        };
     }
     void writeProgress(const QString &state, const QVariant &percent)
     {
@@ -42,6 +49,9 @@
     const TemporaryTree m_tree;
 
 protected:
+    // For each end, cancel or failure that the delegate hears: "there" or "gone", as the file was
+    // within that callback.
+    QStringList fileAtEnds;
     RecordingDelegate delegate;
     const std::shared_ptr<KRTrackWriter> writer = KRTrackWriter::trackWriterWithTrack(
         trackOfProducer(std::make_shared<TestProducer>(), 1), m_tree.pathText("image"));
@@ -50,6 +60,38 @@
 // Used as both the information text and the general text, so tests can tell which one ended up in
 // the error.
 const QString sentence = QStringLiteral("The disk is full.");
+
+// An error record that counts as a cancel, and the name of its test case.
+struct CancelRecord {
+    const char *name;
+    QVariantMap error;
+};
+
+// A function and not a constant, because the keys are objects of another translation unit, which may
+// be initialized later than this one.
+std::vector<CancelRecord> cancelRecords()
+{
+    return {
+        // A message starting with "0x" is taken as a cancel, whichever of the two texts it is.
+        {"informationBeginsWith0x",
+         {{DRErrorStatusErrorKey, -34}, {DRErrorStatusErrorInfoStringKey, QStringLiteral("0x80020063, 5")}}},
+        {"generalTextBeginsWith0x",
+         {{DRErrorStatusErrorKey, -34}, {DRErrorStatusErrorStringKey, QStringLiteral("0x80020063")}}},
+        // A missing message, a missing code or an empty record each count as a cancel.
+        {"noMessage", {{DRErrorStatusErrorKey, -34}}},
+        {"noCode", {{DRErrorStatusErrorInfoStringKey, sentence}}},
+        {"emptyRecord", {}},
+        // Both codes are 0x80020066, once signed and once unsigned. Either form is recognised as a
+        // cancel even with a message present.
+        {"signedCancelCode", {{DRErrorStatusErrorKey, -2147352474}, {DRErrorStatusErrorInfoStringKey, sentence}}},
+        {"unsignedCancelCode", {{DRErrorStatusErrorKey, 0x80020066u}, {DRErrorStatusErrorInfoStringKey, sentence}}},
+    };
+}
+
+// Each record gets a writer and a file of its own, so no earlier cancel has removed the file already.
+class KRTrackWriterCancel : public KRTrackWriterStatus, public testing::WithParamInterface<CancelRecord>
+{
+};
 
 } // namespace
 
@@ -103,15 +145,12 @@
 {
     writer->writeStatus({{DRStatusStateKey, DRStatusStateDone}});
     EXPECT_EQ(delegate.heard, QStringList{QStringLiteral("end")});
+    EXPECT_EQ(fileAtEnds, QStringList{QStringLiteral("there")});
     EXPECT_TRUE(isFileThere());
 }
 
 TEST_F(KRTrackWriterStatus, failure_carriesCodeAndInformation_andRemovesTheFileFirst)
 {
-    bool wasThere = true;
-    // wasThere starts true and is only set inside onEnd. Its false value therefore proves both
-    // that the failure reached onEnd and that the file was removed before it did.
-    delegate.onEnd = [&](KRTrackWriter &) { wasThere = isFileThere(); };
     writeFailure({{DRErrorStatusErrorKey, -34},
                   {DRErrorStatusErrorStringKey, QStringLiteral("general")},
                   {DRErrorStatusErrorInfoStringKey, sentence}});
@@ -119,7 +158,8 @@
     // The code becomes an OSStatus error code. The information text wins over the general text as
     // the failure reason.
     EXPECT_EQ(delegate.error, NSError(NSOSStatusErrorDomain, -34, {{NSLocalizedFailureReasonErrorKey, sentence}}));
-    EXPECT_FALSE(wasThere);
+    // One entry proves that the failure reached onEnd, and its text that the file was removed before.
+    EXPECT_EQ(fileAtEnds, QStringList{QStringLiteral("gone")});
 }
 
 TEST_F(KRTrackWriterStatus, failure_hasACodeOf32Bits)
@@ -135,37 +175,28 @@
     EXPECT_EQ(delegate.error.localizedFailureReason(), sentence);
 }
 
-TEST_F(KRTrackWriterStatus, failure_countsAsCancel_whenTheMessageBeginsWith0x)
-{
-    // A message starting with "0x" is taken as a cancel, which still removes the file.
-    writeFailure({{DRErrorStatusErrorKey, -34}, {DRErrorStatusErrorInfoStringKey, QStringLiteral("0x80020063, 5")}});
+TEST_P(KRTrackWriterCancel, failure_countsAsCancel_andRemovesTheFileFirst)
+{
+    ASSERT_TRUE(isFileThere());
+    writeFailure(GetParam().error);
     EXPECT_EQ(delegate.heard, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(fileAtEnds, QStringList{QStringLiteral("gone")});
     EXPECT_FALSE(isFileThere());
 }
 
-TEST_F(KRTrackWriterStatus, failure_countsAsCancel_whenTheGeneralTextBeginsWith0x)
-{
-    writeFailure({{DRErrorStatusErrorKey, -34}, {DRErrorStatusErrorStringKey, QStringLiteral("0x80020063")}});
-    EXPECT_EQ(delegate.heard, QStringList{QStringLiteral("cancel")});
-}
-
-TEST_F(KRTrackWriterStatus, failure_countsAsCancel_withoutMessageOrCode)
-{
-    // A missing message, a missing code or an empty record each count as a cancel.
-    writeFailure({{DRErrorStatusErrorKey, -34}});
-    writeFailure({{DRErrorStatusErrorInfoStringKey, sentence}});
-    writeFailure({});
-    EXPECT_EQ(delegate.heard,
-              (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel"), QStringLiteral("cancel")}));
-}
-
-TEST_F(KRTrackWriterStatus, failure_countsAsCancel_withTheCodeOfACancel)
-{
-    // Both codes are 0x80020066, once signed and once unsigned. Either form is recognised as a
-    // cancel even with a message present.
-    writeFailure({{DRErrorStatusErrorKey, -2147352474}, {DRErrorStatusErrorInfoStringKey, sentence}});
-    writeFailure({{DRErrorStatusErrorKey, 0x80020066u}, {DRErrorStatusErrorInfoStringKey, sentence}});
-    EXPECT_EQ(delegate.heard, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
+INSTANTIATE_TEST_SUITE_P(ErrorRecords, KRTrackWriterCancel, testing::ValuesIn(cancelRecords()),
+                         [](const testing::TestParamInfo<CancelRecord> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_F(KRTrackWriterStatus, failure_countsAsCancel_eachTimeOnTheSameWriter)
+{
+    // One writer gets all the records, one after another, and answers each of them with a cancel.
+    const std::vector<CancelRecord> records = cancelRecords();
+    for (const CancelRecord &record : records) {
+        writeFailure(record.error);
+    }
+    EXPECT_EQ(delegate.heard, QStringList(qsizetype(records.size()), QStringLiteral("cancel")));
 }
 
 TEST_F(KRTrackWriterStatus, failure_countsAsFailure_when0xStandsElsewhere)
